The safekeeping tests stop at the file a run leaves behind. Several cases read back a name or a text and never ask whether the next start would take that file without complaint, so a save that brings up a damage message the next day could still pass. The signal cases are also uneven: INT and HUP are tried at the title, while TERM alone is tried with an unsaved player choice and with unapplied options. Please have each case that leaves a saved player also prove a quiet next start with that player current, and try TERM, INT and HUP in all three situations. Keep the existing checks.

These cases exist to show that nothing a player earns is lost, but what a player notices is the next start. Today a case ends when its own run has been checked. The case that kills the game after a score, for instance, parses the file and compares `HiScores[0].NameText` with "Ann", and that is its whole verdict on the file.

That verdict is narrower than it looks. `ParseConfig` is lenient: it keeps the current value of anything missing or unreadable and appends a sentence to a list of problems for every sign of damage. A check that reads one field therefore accepts a damaged file as long as that field survived. The real game is stricter, because `LoadConfig` copies a damaged file aside and tells the player about it.

Take a concrete input. Suppose the TERM case left a file with Bob at index 1, followed by one stray line. The present checks compare `CurrentPlayerIndex` with 1 and `CurrentPlayerName` with "Bob", so both pass. With the new lines the problem list is not empty, the first expectation in `CheckNextStart` fails and prints the sentences, and the started game should also fail the check by showing a message.

The second weakness is in the signal cases. INT and HUP are sent after "enter gsLogo", when the file on disk already equals `ConfigWith({"Ann", "Bob"})`. The trace must show a save, but there is no unsaved choice whose loss would be noticed. The two demanding situations, a player chosen but not yet saved and options toggled but not applied, are tried with TERM alone.

For an example of that, imagine a build in which HUP writes the values the game read at start-up instead of those in memory. At the title these are the same, so the present HUP case passes. On the player list the file would still name Ann at index 0, and the new HUP case there expects Bob at index 1, so it fails.

I put the next start in one function and let each case name the player who must be current, in a new last field of `TCase` called `NextPlayer`. The alternative is to add a problem check and a second run inside every `Check` lambda, but that repeats the same lines in many places and is easily forgotten in a later case. With a field, `Check` does the work after the case's own expectations, and a case opts in with a single string.

The field has a default value, an empty string, which means that no next start is tried. That suits the cases about missing sounds and missing game data, which concern something other than a saved player. The default also lets their initialisers stay as they are, and it should keep compilers quiet about a missing initialiser.

The next start gets a folder of its own, into which only the bytes of `Config.cfg` are carried over. Reusing the case's folder would mix in other matters, such as the copies set aside by the damaged-file case, or whatever a killed process leaves around. In a fresh folder an existing `Config.cfg.bak` can only come from the next start, so its absence is a clean check. For the case where `Config.cfg` is a link, the bytes are read through the link, which is what the game itself would read.

`CheckNextStart` looks at the file first and at the game second. The file must parse with no problems, `CurrentPlayerName` must be the expected name, and the slot at `CurrentPlayerIndex` must hold that same name, since the name is stored separately from the list. I use `at` for the slot, so an index outside the array throws instead of reading beyond it.

The game then runs headless until just after the title. It must exit with 0, show no message, enter `gsMainMenu` once and never enter `gsAddPlayer`, because a game that has lost its players would ask for a name. Finally the file must hold the same bytes as before. A load followed by a save should change nothing in a healthy file, so this also catches a value that reads back slightly altered.

For the signals I replace the separate TERM cases and the INT and HUP loop with a single loop over the three signals, which pushes three cases per signal. The scripts, the awaited lines and the expected trace lines are the ones used today. The title and list cases keep their checks that the last trace line is the quit, and the options cases gain it. That check moves into `CheckQuitLast`, which asserts first that the trace is not empty, because calling `back` on an empty vector is undefined. The first copy in the two-copies case uses it too.

Each signal needs three distinguishable names, so `What` becomes a `std::string` and the loop builds names such as "INT on the player list". Cases that pass a string literal or a `const char*` still convert. The loop keeps its local copy `number`, because a structured binding cannot be captured portably by a lambda in C++17.

The damaged-file case deserves some thought. Its second run starts from Ann's file with an extra line, and the damaged text must end up in `Config.cfg.bak-2`. By the end the game has presumably written a whole file over the damaged one at shutdown, so Ann must be current and the next start must be silent. This pins down that the player is told about the damage once, and not at every start. The percent-name case is useful in the same way: "100%!" has a "%" inside it, the character that also fills values at their end, and it must survive another load and save.

The price is running time: five more signal cases, and one extra short run for each case that names a player. The cases run side by side in separate folders, and the extra run stops soon after the title, so I expect this to be acceptable. No program code changes. If a new expectation fails, the scoped trace "the next start" tells it apart from a failure in the case's own run.

@@ -2,7 +2,8 @@
 // enters the table, a TERM, INT or HUP saves and ends the game cleanly, a second copy on the
 // same game folder leaves, Cancel keeps the file as it was, damaged files are copied aside
 // without replacing earlier copies, missing sounds and data are told and handled, and names
-// come back as typed. Checked through the trace, Config.cfg's bytes and the exit status.
+// come back as typed. Checked through the trace, Config.cfg's bytes and the exit status, and
+// by a next start, which must take up the saved player and file without a word.
 #include "harness.h"
 
 #include "persist/config_file.h"
@@ -68,16 +69,46 @@
     return all;
 }
 
+// A game that ended cleanly says so last.
+void CheckQuitLast(const TRunResult& run) {
+    ASSERT_FALSE(run.Trace.empty()) << run.Stderr;
+    EXPECT_EQ(run.Trace.back().substr(run.Trace.back().find(' ')), " quit");
+}
+
+// What a case left in Config.cfg must serve the next start: it reads without a sign of damage
+// and `player` is the current one; the title leads to the main menu, not to the question for a
+// name; no message comes up, no copy is set aside, and the file stays the same byte for byte.
+// The start has a folder of its own, so that nothing but the file is carried over.
+void CheckNextStart(const std::string& bytes, const std::string& player) {
+    SCOPED_TRACE("the next start");
+    const TSaved saved = Parsed(bytes);
+    EXPECT_TRUE(saved.Problems.empty()) << Joined(saved.Problems);
+    EXPECT_EQ(saved.Players.CurrentPlayerName, player);
+    EXPECT_EQ(saved.Players.Players.at(size_t(saved.Players.CurrentPlayerIndex)).PlayerName, player);
+
+    TGameFolder game;
+    game.Write("Config.cfg", bytes);
+    const TRunResult run = game.Run({"--ticks", std::to_string(AfterTitle)});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Events(run.Trace, "message").size(), 0u) << Joined(run.Trace);
+    EXPECT_EQ(CountContaining(run.Trace, "enter gsMainMenu"), 1) << Joined(run.Trace);
+    EXPECT_EQ(CountContaining(run.Trace, "enter gsAddPlayer"), 0) << Joined(run.Trace);
+    EXPECT_FALSE(game.Exists("Config.cfg.bak"));
+    EXPECT_EQ(game.Read("Config.cfg"), bytes);
+}
+
 // One fault and its sound behaviour: how the folder is set up, how the game is run (in the
-// background when it must be acted on while running), and what the trace, the file and the
-// exit status must then show.
+// background when it must be acted on while running), what the trace, the file and the exit
+// status must then show, and who must be the current player when the game is next started.
 struct TCase {
-    const char* What;
+    std::string What;
     std::function<void(TGameFolder&)> SetUp;
     std::function<TRunResult(TGameFolder&)> Play;
     int ExitCode;
     std::vector<std::string> InOrder; // trace lines, in this order
     std::function<void(TGameFolder&, const TRunResult&)> Check;
+    std::string NextPlayer = std::string(); // empty: no next start is tried
 };
 
 // Runs in the background until the trace shows `line`, then sends `signal`.
@@ -123,27 +154,15 @@
                      [](TGameFolder& g, const TRunResult&) {
                          TSaved saved = Parsed(g.Read("Config.cfg"));
                          EXPECT_EQ(saved.Players.HiScores[0].NameText, "Ann");
-                     }});
-    // TERM with a choice not yet saved: it is saved, and the game ends cleanly.
-    cases.push_back({"TERM",
-                     [](TGameFolder& g) {
-                         g.Write("Config.cfg", ConfigWith({"Ann", "Bob"}));
-                     },
-                     [](TGameFolder& g) {
-                         return SignalAfter(g, {"--seed", "3"}, SelectBob, "481 sound check", SIGTERM);
-                     },
-                     0,
-                     {"481 sound check", "save Config.cfg", "music release menumusic", "quit"},
-                     [](TGameFolder& g, const TRunResult& run) {
-                         TSaved saved = Parsed(g.Read("Config.cfg"));
-                         EXPECT_EQ(saved.Players.CurrentPlayerIndex, 1);
-                         EXPECT_EQ(saved.Players.CurrentPlayerName, "Bob");
-                         EXPECT_EQ(run.Trace.back().substr(run.Trace.back().find(' ')), " quit");
-                     }});
-    // INT (Ctrl+C) and HUP (a closed terminal, a logout) end it the same way.
-    for (auto [name, signal] : {std::pair<const char*, int>{"INT", SIGINT}, {"HUP", SIGHUP}}) {
+                     },
+                     "Ann"});
+    // TERM, INT (Ctrl+C) and HUP (a closed terminal, a logout) all save and end the game cleanly.
+    for (auto [name, signal] :
+         {std::pair<const char*, int>{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}) {
+        const std::string what = name;
         const int number = signal;
-        cases.push_back({name,
+        // On the title nothing has changed yet: the file stays as it was.
+        cases.push_back({what + " on the title",
                          [](TGameFolder& g) {
                              g.Write("Config.cfg", ConfigWith({"Ann", "Bob"}));
                          },
@@ -152,20 +171,42 @@
                          {"enter gsLogo", "save Config.cfg", "music release menumusic", "quit"},
                          [](TGameFolder& g, const TRunResult& run) {
                              EXPECT_EQ(g.Read("Config.cfg"), ConfigWith({"Ann", "Bob"}));
-                             EXPECT_EQ(run.Trace.back().substr(run.Trace.back().find(' ')), " quit");
-                         }});
+                             CheckQuitLast(run);
+                         },
+                         "Ann"});
+        // On the player list with a choice not yet saved: it is saved.
+        cases.push_back({what + " on the player list",
+                         [](TGameFolder& g) {
+                             g.Write("Config.cfg", ConfigWith({"Ann", "Bob"}));
+                         },
+                         [number](TGameFolder& g) {
+                             return SignalAfter(g, {"--seed", "3"}, SelectBob, "481 sound check", number);
+                         },
+                         0,
+                         {"481 sound check", "save Config.cfg", "music release menumusic", "quit"},
+                         [](TGameFolder& g, const TRunResult& run) {
+                             TSaved saved = Parsed(g.Read("Config.cfg"));
+                             EXPECT_EQ(saved.Players.CurrentPlayerIndex, 1);
+                             EXPECT_EQ(saved.Players.CurrentPlayerName, "Bob");
+                             CheckQuitLast(run);
+                         },
+                         "Bob"});
+        // On the options screen: the unapplied toggles are not what gets saved.
+        cases.push_back({what + " on the options screen",
+                         [](TGameFolder& g) { g.Write("Config.cfg", ConfigWith({"Ann"})); },
+                         [number](TGameFolder& g) {
+                             return SignalAfter(g, {},
+                                                Click(460, 54, 199, 230, 37) + Click(470, 552, 236, 37, 45),
+                                                "470 sound check", number);
+                         },
+                         0,
+                         {"470 music stop menumusic", "save Config.cfg", "quit"},
+                         [](TGameFolder& g, const TRunResult& run) {
+                             EXPECT_EQ(g.Read("Config.cfg"), ConfigWith({"Ann"}));
+                             CheckQuitLast(run);
+                         },
+                         "Ann"});
     }
-    // Signalled on the options screen: the unapplied toggles are not what gets saved.
-    cases.push_back(
-        {"TERM on the options screen",
-         [](TGameFolder& g) { g.Write("Config.cfg", ConfigWith({"Ann"})); },
-         [](TGameFolder& g) {
-             return SignalAfter(g, {}, Click(460, 54, 199, 230, 37) + Click(470, 552, 236, 37, 45),
-                                "470 sound check", SIGTERM);
-         },
-         0,
-         {"470 music stop menumusic", "save Config.cfg", "quit"},
-         [](TGameFolder& g, const TRunResult&) { EXPECT_EQ(g.Read("Config.cfg"), ConfigWith({"Ann"})); }});
     // Options: toggles, then Cancel or Escape: the file keeps what the screen opened with.
     for (auto [name, leave] :
          {std::pair<const char*, std::string>{"Cancel after toggles", Click(500, 407, 364, 111, 36)},
@@ -182,7 +223,8 @@
                          [](TGameFolder& g, const TRunResult& run) {
                              EXPECT_EQ(g.Read("Config.cfg"), ConfigWith({"Ann"}));
                              EXPECT_EQ(Events(run.Trace, "save").size(), 1u);
-                         }});
+                         },
+                         "Ann"});
     }
     // A second copy on the same folder says so and leaves; the first one's players stay.
     cases.push_back({"two copies",
@@ -195,7 +237,7 @@
                          first.Signal(SIGTERM);
                          TRunResult one = first.Wait();
                          EXPECT_EQ(one.ExitCode, 0);
-                         EXPECT_EQ(one.Trace.back().substr(one.Trace.back().find(' ')), " quit");
+                         CheckQuitLast(one);
                          return second;
                      },
                      1,
@@ -203,7 +245,8 @@
                      [](TGameFolder& g, const TRunResult& run) {
                          EXPECT_EQ(run.Trace.size(), 1u) << Joined(run.Trace);
                          EXPECT_EQ(g.Read("Config.cfg"), ConfigWith({"Ann"}));
-                     }});
+                     },
+                     "Ann"});
     // Two damaged files in a row: two copies, neither replaced, and the player is told where.
     cases.push_back({"two damaged files",
                      [](TGameFolder& g) { g.Write("Config.cfg", "first damaged file\r\n"); },
@@ -221,7 +264,8 @@
                          EXPECT_EQ(CountContaining(run.Trace, "is kept as Config.cfg.bak-2."), 1);
                          EXPECT_EQ(g.Read("Config.cfg.bak"), "first damaged file\r\n");
                          EXPECT_EQ(g.Read("Config.cfg.bak-2"), ConfigWith({"Ann"}) + "extra line\r\n");
-                     }});
+                     },
+                     "Ann"});
     // A missing effect: the race goes on and the player is told once.
     cases.push_back(
         {"missing gun sound",
@@ -291,7 +335,8 @@
                          EXPECT_EQ(saved.Players.PlayerCount, 1);
                          EXPECT_EQ(saved.Players.Players[0].PlayerName, "100%!");
                          EXPECT_EQ(saved.Players.CurrentPlayerName, "100%!");
-                     }});
+                     },
+                     "100%!"});
     cases.push_back(
         {"percent text",
          [](TGameFolder& g) { g.Write("Config.cfg", ConfigWith({"Ann"})); },
@@ -305,7 +350,8 @@
          [](TGameFolder& g, const TRunResult& run) {
              EXPECT_EQ(FindLine(run.Trace, "470 leave gsOptions"), -1);
              EXPECT_EQ(Parsed(g.Read("Config.cfg")).Settings.AddText, "5%x");
-         }});
+         },
+         "Ann"});
     // A Config.cfg that is a link is written through; a killed save's leftovers go at the start.
     cases.push_back({"linked file and leftovers",
                      [](TGameFolder& g) {
@@ -324,7 +370,8 @@
                          EXPECT_TRUE(fs::is_symlink(g.Path("Config.cfg")));
                          EXPECT_FALSE(Parsed(g.Read("real.cfg")).Settings.MusicOn);
                          EXPECT_FALSE(g.Exists("Config.cfg.tmp-99999-0"));
-                     }});
+                     },
+                     "Ann"});
     return cases;
 }
 
@@ -345,6 +392,7 @@
         if (at < run.Trace.size()) ++at;
     }
     if (c.Check) c.Check(game, run);
+    if (!c.NextPlayer.empty()) CheckNextStart(game.Read("Config.cfg"), c.NextPlayer);
 }
 
 TEST(Safekeeping, EveryFaultHasItsSoundBehaviour) {
